On the Develop page, once "Set KEEP4" or "Set Save" has made the chosen colour operation part of the picture, the next paint applies it again. A reversed picture flips back, and keeping after saving stores different colours. The operation should count once per choice.

`RecordShownOperation` adds the colour step to the history when a keep or a save is pending, but it leaves `DevelopOperation` and `DevelopOperationOn` as they are. `ServeKeepAndSaveRequests` then loads the canvas, which already shows the operation, into the work planes. From that moment the planes hold the operation's result while the page state still asks for it, so the next call to `ShowThroughOperation` most likely applies it a second time. A further keep or save also adds a second step.

Take operation 12, which reverses all three channels, and a red value of 200. The canvas shows 55, and a save puts 55 into the planes. Under the present lines the next paint shows 200 again, and a "Set KEEP4" click at that point writes 200 to KEEP4 although the saved file got 55. With the state returned to operation 0, the next paint shows 55, KEEP4 gets 55, and the history holds one step for operation 12. Operation 1 goes wrong differently: red shows as green the first time and as blue the second.

I return the page to operation 0 where the step is recorded, because that is where the operation becomes part of the picture. Restoring the old planes after the save would keep the button pressed, but then the planes would no longer match the history. The reset has to come before the requests are served, since the save-as dialog opens inside that call and a paint during the dialog would meet planes that are already changed. Serving reads the canvas bytes and not the page state, so the kept or saved picture is the same as today. The function now changes the page state, so it needs a non-const parameter and a name that says more than recording.

The controls are drawn earlier in the same paint, so the chosen button still looks pressed until the next paint, which then shows operation 0 as pressed. Choosing the same operation again applies it to the new picture, as a fresh choice should. A test should choose operation 12, save, paint again and keep, then expect the reversed values in the planes and one colour step. It should also ask for a keep and a save in one paint and expect a single step, and check that the operation stays on when neither is pending.

@@ -151,12 +151,16 @@
 
 // A keep or a save takes the image as shown into the planes: once per
 // paint, however many of the two were asked for, the operation becomes a
-// step. Operation 0 shows the image as it is.
-void RecordShownOperation(PagePaint& paint, const DevelopPageState& develop) {
+// step. The planes then hold its result, so the page returns to operation 0,
+// which shows the image as it is; left on, the operation would be applied
+// again at the next paint.
+void TakeShownOperation(PagePaint& paint, DevelopPageState& develop) {
   const SharedState& s = paint.shared;
   if (!develop.DevelopOperationOn || develop.DevelopOperation == 0) return;
   if (!s.KeepRequest && !s.SaveAsRequest) return;
-  paint.planes.histories.Step(DevelopColourStep(develop.DevelopOperation));
+  const int taken = std::exchange(develop.DevelopOperation, 0);
+  develop.DevelopOperationOn = false;
+  paint.planes.histories.Step(DevelopColourStep(taken));
 }
 
 // The operation changes only what is shown; the working image stays.
@@ -202,8 +206,10 @@
   paint.ShowCanvas();
   DrawRows<DevelopPageState>(paint, develop, kDevelopControls, DrawPhase::AfterCanvas);
   ShowThroughOperation(paint, develop);
-  // What is kept or saved is the image as shown, operation included.
-  RecordShownOperation(paint, develop);
+  // What is kept or saved is the image as shown, operation included. The
+  // canvas holds it already; the page state lets go of the operation before
+  // the save-as dialog opens, since a paint meanwhile would apply it again.
+  TakeShownOperation(paint, develop);
   ServeKeepAndSaveRequests(paint, kKeyeEntrySlot);
   DrawTabRow(paint);
   DrawDevelopComments(paint, develop);
